The slot-hash pool tests barely cover starting over. After Clear(), the existing case checks that the pool looks empty and stops, so nothing there shows that it can be filled again correctly. The random test never empties its pool. Please cover a pool that is cleared and refilled, including keys above 48 bits and a crowded bucket, a second Create() on a pool in use, and a refused Create() on a pool in use. The random test should also be able to empty the pool during a run. Leftovers from earlier contents would give wrong lookups.

The one case that calls Clear() asks three things afterwards: used_count() is 0, Head() is -1 and the chain of key 1 in index 0 is empty. Then the test ends. All three describe an empty pool at rest. They do not say which slot comes next, whether a key walk still finds something old, or whether a bucket that was crowded before the clear behaves like a fresh one when it is filled again.

That matters because the pool keeps more state than the chains. As I know the header, a bucket carries copies of its first two slots, a separate bitmap marks chains longer than two slots, and each index remembers whether it has held a key of more than 48 bits. Clear() has to reset all of these. A bit left behind in the bitmap would be the worst, because FindKey() would then follow the second slot of a bucket that has none.

So I want a directed test that creates this state before it clears. In a pool of four slots, index 0 receives the keys 0x10005, 0x20005, 0x10005 again, and 0x10005 with bit 48 set. All four share the low 16 bits 0x0005, so one bucket holds a chain of four slots. The last key is also too wide for the copies in the bucket to tell it apart from 0x10005.

Before the clear, the walk for 0x10005 must give slots 2 and 0, newest first, and the walk for the wide key must give slot 3 alone. MayRepeatKey() must be true for 0x10005. These checks prove that the setup really reaches the crowded and wide state. Without them, the checks after Clear() could pass for the trivial reason that nothing special was ever there.

I also free slot 1 just before clearing. A freed slot is the next to be taken, so the free list then starts at slot 1. If Clear() merely added the other slots back somewhere, the next take could return 1. The header says that slot 0 is taken first after a clear, so the refill expects 0, then 1, then 2, and that order pins the rebuilt free list.

After the clear, each of the four keys must find nothing, and MayRepeatKey() must be false for each. The second of these is the sharp one. The random test only uses the answer in one direction: when MayRepeatKey() says no, there may be at most one slot. A stale yes passes there unnoticed, although it costs a caller the shortcut that the function exists for. Only a directed check can reject it.

The refill then uses the same bucket. With 0x10005 in slot 0 and 0x20005 in slot 1, the chain is 1, 0, the insertion order is 0, 1, and 0x10005 still cannot repeat, because the two slots have different high bits. Entering the wide key once more as slot 2 must leave the walk for 0x10005 at slot 0 alone. That shows that the index notices wide keys again after it has forgotten the earlier one.

Calling Create() on a pool in use is the other way to start over. The new case fills two slots of a pool with four slots and two indexes, then creates it again with two slots and one index. The capacity, index count and used count must be the new ones, and the old bucket must be empty. Two takes succeed and the third gives -1, so the smaller capacity is really in force rather than just reported.

A refused Create() is easy to misread as leaving the pool alone. The header promises the opposite: it returns false with an empty pool. So after Create(0, 1) on the filled pool, I expect created() to be false, all counts to be 0, Head() to be -1, InUse(0) to be false, and a take to return -1. I avoid First() and FindKey() there, since a pool without indexes has no buckets to read.

For the random test, I add a parameter, clear_every, to RandomOperations() instead of writing a second loop. Everything in the loop that compares the pool with the list of live slots is useful here as it stands, and a copy would have to be kept in step with it. The value 0 means never, so the existing runs keep their operations: the clear draws no random number and so does not shift the sequence.

The timing of the check needs care. At present it runs when step % 7 is 0. With clear_every at 300, the first clear falls on step 299, where 299 % 7 is 5, so the old condition would skip it and the next check would come at step 301, after two more operations. The new condition also checks on each clearing step, which means the empty pool itself is examined before anything is taken again.

At each of these checks I also compare live with Order(pool) and its size with used_count(). With clears in the run, a mistake in the order could be wiped out by the next Clear() before any later comparison sees it. Comparing along the way catches it close to the step where it happens, and the step number in the message tells where to look. On a clearing step, both sides must be empty.

The interval needs one more thought. The clear happens on the last step of each interval, so an interval that divides the number of steps would put a clear on the very last one, and the final checks would then look at an empty pool. 300 does not divide 20000: the last clear is on step 19799, and 200 steps follow it. I put that reason in a comment, since the number looks arbitrary otherwise. The new test runs both key kinds and both capacities, 5 and 64, like the existing one.

The walk with FindKey() and NextKey() is written inline in the random test today. The directed tests need the same walk for several keys and for both indexes, so I give it a small helper, Found(), in the same shape as Chain() and Order(), and the random test uses it too. Its comparison with expected and its message with step and key stay the same. The comment at the top of the tests should name starting over as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The shared slot-hash pool: slots taken and freed by all indexes at once,
-// chains per bucket, insertion order, free-list reuse.
+// chains per bucket, insertion order, free-list reuse, and starting over
+// with Clear or a second Create.
 
 #include "employee/internal/CSlotHashPool.h"
 
@@ -30,6 +31,15 @@
 std::vector<int> Chain(const Pool& pool, int index, uint64_t key) {
   std::vector<int> slots;
   for (int s = pool.First(index, key); s >= 0; s = pool.NextInChain(index, s)) {
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+// The slots a walk by key visits, in the order it visits them.
+std::vector<int> Found(const Pool& pool, int index, uint64_t key) {
+  std::vector<int> slots;
+  for (int s = pool.FindKey(index, key); s >= 0; s = pool.NextKey(index, s)) {
     slots.push_back(s);
   }
   return slots;
@@ -64,6 +74,68 @@
   EXPECT_EQ(0u, pool.used_count());
   EXPECT_EQ(-1, pool.Head());
   EXPECT_TRUE(Chain(pool, 0, 1).empty());
+}
+
+TEST(SlotHashPool, ClearForgetsKeysAndTakesSlotZeroFirst) {
+  Pool pool;
+  ASSERT_TRUE(pool.Create(4, 2));
+  // One bucket of index 0 holds four slots, one under a key above bit 47.
+  const uint64_t keys[] = {0x10005, 0x20005, 0x10005,
+                           (uint64_t{1} << 48) | 0x10005};
+  for (uint64_t key : keys) ASSERT_GE(TakeWith(pool, key, 7), 0);
+  EXPECT_EQ((std::vector<int>{2, 0}), Found(pool, 0, 0x10005));
+  EXPECT_EQ((std::vector<int>{3}), Found(pool, 0, keys[3]));
+  EXPECT_TRUE(pool.MayRepeatKey(0, 0x10005));
+  pool.Free(1);  // the free list now starts at slot 1
+
+  pool.Clear();
+  EXPECT_TRUE(Order(pool).empty());
+  for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(pool.InUse(slot));
+  for (uint64_t key : keys) {
+    EXPECT_TRUE(Found(pool, 0, key).empty());
+    EXPECT_FALSE(pool.MayRepeatKey(0, key));
+  }
+  EXPECT_TRUE(Found(pool, 1, 7).empty());
+
+  // The same bucket fills again as if it had never been used.
+  EXPECT_EQ(0, TakeWith(pool, 0x10005, 7));
+  EXPECT_EQ(1, TakeWith(pool, 0x20005, 8));
+  EXPECT_FALSE(pool.MayRepeatKey(0, 0x10005));
+  EXPECT_EQ((std::vector<int>{0}), Found(pool, 0, 0x10005));
+  EXPECT_EQ((std::vector<int>{1, 0}), Chain(pool, 0, 5));
+  EXPECT_EQ((std::vector<int>{0, 1}), Order(pool));
+  // A wide key is told apart again.
+  EXPECT_EQ(2, TakeWith(pool, keys[3], 7));
+  EXPECT_EQ((std::vector<int>{0}), Found(pool, 0, 0x10005));
+  EXPECT_EQ((std::vector<int>{2}), Found(pool, 0, keys[3]));
+  EXPECT_EQ((std::vector<int>{2, 0}), Found(pool, 1, 7));
+}
+
+TEST(SlotHashPool, CreateOnAPoolInUseStartsOver) {
+  Pool pool;
+  ASSERT_TRUE(pool.Create(4, 2));
+  EXPECT_GE(TakeWith(pool, 0x10005, 7), 0);
+  EXPECT_GE(TakeWith(pool, 0x20005, 7), 0);
+  ASSERT_TRUE(pool.Create(2, 1));
+  EXPECT_EQ(2u, pool.capacity());
+  EXPECT_EQ(1, pool.index_count());
+  EXPECT_EQ(0u, pool.used_count());
+  EXPECT_TRUE(Order(pool).empty());
+  EXPECT_TRUE(Chain(pool, 0, 5).empty());
+  EXPECT_EQ(0, TakeWith(pool, 0x30005, 0));
+  EXPECT_EQ(1, TakeWith(pool, 0x30005, 0));
+  EXPECT_EQ(-1, TakeWith(pool, 0x30005, 0));  // full at the new capacity
+  EXPECT_EQ((std::vector<int>{1, 0}), Found(pool, 0, 0x30005));
+
+  // A refused Create leaves nothing of the pool before it.
+  EXPECT_FALSE(pool.Create(0, 1));
+  EXPECT_FALSE(pool.created());
+  EXPECT_EQ(0u, pool.capacity());
+  EXPECT_EQ(0u, pool.used_count());
+  EXPECT_EQ(0, pool.index_count());
+  EXPECT_EQ(-1, pool.Head());
+  EXPECT_FALSE(pool.InUse(0));
+  EXPECT_EQ(-1, TakeWith(pool, 1, 1));
 }
 
 TEST(SlotHashPool, BucketsAreKeyLow16BitsNewestFirst) {
@@ -191,7 +263,10 @@
   return slots;
 }
 
-void RandomOperations(bool wide, uint32_t capacity) {
+// Takes, frees and rekeys at random and compares with a plain list of the
+// live slots. The last of every `clear_every` steps also empties the pool;
+// 0 never does.
+void RandomOperations(bool wide, uint32_t capacity, int clear_every) {
   Pool pool;
   ASSERT_TRUE(pool.Create(capacity, 2));
   std::vector<int> live;  // expected insertion order
@@ -211,18 +286,23 @@
       pool.at(s).a = CrowdedKey(next() >> 8, wide);
       pool.Rekey(0, s, pool.at(s).a);
     }
-    if (step % 7 != 0) continue;
+    const bool clear =
+        clear_every > 0 && step % clear_every == clear_every - 1;
+    if (clear) {
+      pool.Clear();
+      live.clear();
+    }
+    if (!clear && step % 7 != 0) continue;
+    ASSERT_EQ(live, Order(pool)) << "step " << step;
+    ASSERT_EQ(live.size(), pool.used_count()) << "step " << step;
     // The bucket's copies of its first two slots agree with the chain:
     // FindKey / NextKey give exactly the slots of each key, and a key
     // said not to repeat has at most one slot.
     for (uint32_t k = 0; k < 21; ++k) {
       const uint64_t key = CrowdedKey(k, wide);
       std::vector<int> expected = SameKey(pool, 0, key);
-      std::vector<int> found;
-      for (int s = pool.FindKey(0, key); s >= 0; s = pool.NextKey(0, s)) {
-        found.push_back(s);
-      }
-      ASSERT_EQ(expected, found) << "step " << step << " key " << key;
+      ASSERT_EQ(expected, Found(pool, 0, key))
+          << "step " << step << " key " << key;
       if (!pool.MayRepeatKey(0, key)) {
         ASSERT_LE(expected.size(), 1u);
       }
@@ -248,8 +328,16 @@
 TEST(SlotHashPool, RandomOperationsKeepChainsAndOrderConsistent) {
   // A small pool keeps chains short, where the bucket's copies matter.
   for (uint32_t capacity : {5u, 64u}) {
-    RandomOperations(false, capacity);
-    RandomOperations(true, capacity);
+    RandomOperations(false, capacity, 0);
+    RandomOperations(true, capacity, 0);
+  }
+}
+
+TEST(SlotHashPool, RandomOperationsStayConsistentAcrossClears) {
+  // 300 does not divide the 20000 steps, so no run ends on a Clear.
+  for (uint32_t capacity : {5u, 64u}) {
+    RandomOperations(false, capacity, 300);
+    RandomOperations(true, capacity, 300);
   }
 }
 
